The bank loads and releases take one entry each: 0x15A0 and 0x15A1 one image, 0x15C0 one id with its name, 0x15C1 one id. A scene that preloads many pictures or SPD definitions therefore needs one command per entry, and a command given several entries silently does nothing.

Let these four commands accept any number of entries, handled in the order the script writes them. 0x15C0 takes id and name pairs, and still does nothing when an id lacks its name. A picture that cannot be loaded gets its usual warning and must not stop the others. Commands with a single entry keep working as they do today.

The four commands that fill and empty the graphic banks are fixed at one entry. `TakeBankPictureArg` accepts exactly one argument through `ArgsWithin(thread, 1, 1)`, `LoadBankSpd` demands exactly two and `ReleaseBankSpd` exactly one. Any other count makes the handler return before it touches a bank. That return is silent, so a script author who lists several pictures gets neither the pictures nor a warning.

The cost of the limit is more than verbose scripts. In this engine a thread's step ends when an instruction yields, and a command is one of the instructions that yield. A scene that wants many pictures cached before it starts therefore spends two scheduling steps on each of them, one for the command frame and one for the command, and later two more on each release. These commands exist for exactly that kind of preparation, so a list is the natural form for them.

Take 0x15A0 with the arguments "bg01.bmp" and "bg02.bmp". At present `ArgCount` is 2, `ArgsWithin(thread, 1, 1)` answers false, `TakeBankPictureArg` returns false and `LoadBankPicture` returns. No reference is taken and no warning is raised. With the new lines both specifiers are collected, "bg01.bmp" is loaded first and "bg02.bmp" second, and each holds one reference. If "bg01.bmp" cannot be loaded, `kWarningPicture` is raised with its name and "bg02.bmp" is still tried.

Order needs some care, because arguments come off the stack last first. Handling each argument as it is popped would be the shortest code, but it would load the list backwards and raise the warnings backwards too. The banks also keep their entries by recency, and an entry whose last reference is given back moves to the front of the cache, so the order of releases influences what is purged later. I want a list to behave like the same single commands written one after another, and that means collecting the arguments first and then walking them in script order.

For the two picture commands I put the collecting into `TakeStringArgs`, next to `ArgsWithin`. It reads `ArgCount` once, pops that many strings and reverses them. Reading the count once matters because the thread counts only arguments not yet taken, so comparing a rising index with a fresh `ArgCount` on every turn would stop halfway. An empty argument list gives an empty vector, so a command without arguments still does nothing, and no lower bound has to be checked.

The present `TBankPictureArg` carries the specifier, the parsed name and transparency, and the bank pointer. The bank is the same for every entry, so it no longer belongs there, and the specifier is already the loop variable. I reduce the struct to the name and the transparency and let `ReadBankPicture` fill it with a fresh `TGraphicLoader` for each specifier. That way nothing parsed from one specifier can carry over into the next. The containment check with `IsContainedImageSpec` still comes before `Load` and now runs for each entry, so one refused specifier affects only itself.

0x15C0 is the less obvious case, because its entry consists of two arguments. The list is a sequence of id and name pairs, and the only count that makes no sense is an odd one. I refuse the whole command then, instead of loading the pairs that happen to be complete: the arguments are popped from the end, so a missing name would shift every pairing and put definitions under wrong ids. The present code also does nothing for an odd count, so that part of the behaviour does not move.

As an example, 0x15C0 with 10, "a.spd", 11, "b.spd" has an `ArgCount` of 4. Today `ArgsWithin(thread, 2, 2)` is false and neither definition is loaded. The new loop pops "b.spd" and 11, then "a.spd" and 10, and the reverse walk calls `LoadWithId(10, "a.spd")` followed by `LoadWithId(11, "b.spd")`. Order is significant here as well: `LoadWithId` renumbers an entry of another name that already holds the id, so if a script repeats an id with a different name, the later pair ends up with it, just as with two separate commands.

Repeated entries deserve a thought. Naming the same picture twice in one 0x15A0 calls `Load` twice and so counts two references, which then need two releases. I could drop duplicates, but that would make a list differ from the equivalent single commands and upset the pairing of loads and releases. Counting them plainly is the predictable choice.

An alternative would be to leave these handlers alone and install new codes for the list forms. That would give scripts two ways to say one thing, and the single form is only a list of length one. Extending the existing codes is compatible for correct scripts: one specifier, one id and name pair or one id follows the same calls as before. The only visible difference concerns counts that did nothing until now. The silent handling of an SPD name that `IsOpenableName` refuses also stays as it is, except that it now skips only its own pair.

The missing engine core is treated as before. Each handler takes its arguments and returns when `GetEngineCore` answers null, without a warning. The comment at the top has to change too, since it speaks of one counted reference per bank command. It should say that the reference is counted for each entry, and which commands take a list.

Tests should pin down that two pictures in one 0x15A0 each hold one reference, and that one 0x15A1 with both gives them back. A list with an unloadable picture in the middle should raise one warning with that picture's name and still load its neighbours. For 0x15C0, two pairs should land under their own ids and three arguments should load nothing. For 0x15C1, two ids should each lose one reference. The single forms deserve the same checks, because existing scripts depend on them.

@@ -3,14 +3,19 @@
 // screen quake and the fades through a colour (0x1900-0x1911) and the commands that do nothing
 // (0x2001-0x2003, 0xF000, 0xF001).
 //
-// A bank command holds or gives back one counted reference, so that a picture loaded before a scene
-// stays cached until the script lets it go. The quake and the fades hand gCore's single Dwarf of
-// their kind to its list; both hold the thread until they end. No command writes $RESULT.
+// A bank command holds or gives back one counted reference for each entry it names, so that a
+// picture loaded before a scene stays cached until the script lets it go. The loads and releases
+// (0x15A0, 0x15A1, 0x15C0, 0x15C1) take a list of any length and work through it in the order
+// written. The quake and the fades hand gCore's single Dwarf of their kind to its list; both hold
+// the thread until they end. No command writes $RESULT.
 // Arguments come off the stack last first; a command given more arguments than it takes, or fewer
 // than it needs, does nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/utilities.h"
 #include "graphics/sprites/data_names.h"
@@ -51,6 +56,14 @@
     return argc >= min && argc <= max;
 }
 
+// The arguments of a command that takes a list of strings, in the order the script wrote them.
+std::vector<std::u16string> TakeStringArgs(Thread& thread) {
+    std::vector<std::u16string> args;
+    for (int32_t n = thread.ArgCount(); n > 0; --n) args.push_back(thread.PopStringArg());
+    std::reverse(args.begin(), args.end());
+    return args;
+}
+
 // A name from the script that a bank may open: it must stay inside the game's folders.
 bool IsOpenableName(std::u16string_view name) {
     return IsContainedDataName(name);
@@ -76,62 +89,77 @@
     stage->SetStyle(id, type, time, alpha);
 }
 
-// The one argument of 0x15A0 and 0x15A1: an image specifier, read as the graphic loader reads it.
+// What an image specifier of 0x15A0 and 0x15A1 names in the surface bank.
 struct TBankPictureArg {
-    std::u16string spec;
     std::u16string name;
     TTransparency transparency;
-    SurfaceBank* bank = nullptr;
 };
 
-// False when the script passed another count or there is no engine core.
-bool TakeBankPictureArg(Thread& thread, TBankPictureArg& arg) {
-    if (!ArgsWithin(thread, 1, 1)) return false;
-    arg.spec = thread.PopStringArg();
-    TEngineCore* engine = GetEngineCore();
-    if (engine == nullptr) return false;
+// The specifier, read as the graphic loader reads it.
+TBankPictureArg ReadBankPicture(const std::u16string& spec) {
     TGraphicLoader loader;
-    loader.Parse(arg.spec);
+    loader.Parse(spec);
+    TBankPictureArg arg;
     arg.name = loader.GetName();
     arg.transparency = loader.GetTransparency();
-    arg.bank = engine->GetSurfaceBank();
-    return true;
-}
-
-// 0x15A0 image: the specifier's picture is loaded into the surface bank with one reference more,
-// which keeps it cached until 0x15A1. A picture that cannot be had is a warning with its file name.
+    return arg;
+}
+
+// 0x15A0 image, ...: each specifier's picture is loaded into the surface bank with one reference
+// more, which keeps it cached until 0x15A1. A picture that cannot be had is a warning with its file
+// name; the others are loaded all the same.
 void LoadBankPicture(Thread& thread) {
-    TBankPictureArg arg;
-    if (!TakeBankPictureArg(thread, arg)) return;
-    const bool loaded =
-        IsContainedImageSpec(arg.spec) && arg.bank->Load(arg.name, arg.transparency) != nullptr;
-    if (!loaded) Core(thread).Warning(kWarningPicture, arg.name);
-}
-
-// 0x15A1 image: one reference of the specifier's picture is given back to the surface bank.
+    const std::vector<std::u16string> specs = TakeStringArgs(thread);
+    TEngineCore* engine = GetEngineCore();
+    if (engine == nullptr) return;
+    SurfaceBank* bank = engine->GetSurfaceBank();
+    for (const std::u16string& spec : specs) {
+        const TBankPictureArg arg = ReadBankPicture(spec);
+        const bool loaded =
+            IsContainedImageSpec(spec) && bank->Load(arg.name, arg.transparency) != nullptr;
+        if (!loaded) Core(thread).Warning(kWarningPicture, arg.name);
+    }
+}
+
+// 0x15A1 image, ...: one reference of each specifier's picture is given back to the surface bank.
 void ReleaseBankPicture(Thread& thread) {
-    TBankPictureArg arg;
-    if (TakeBankPictureArg(thread, arg)) arg.bank->ReleaseByName(arg.name, arg.transparency);
+    const std::vector<std::u16string> specs = TakeStringArgs(thread);
+    TEngineCore* engine = GetEngineCore();
+    if (engine == nullptr) return;
+    for (const std::u16string& spec : specs) {
+        const TBankPictureArg arg = ReadBankPicture(spec);
+        engine->GetSurfaceBank()->ReleaseByName(arg.name, arg.transparency);
+    }
 }
 
 // 0x15A2 on, 0x2001-0x2003: accepted; nothing changes. The dispatcher removes the arguments.
 void Accept(Thread& /*thread*/) {}
 
-// 0x15C0 id, name: the SPD definition under that id, loaded or one reference more.
+// 0x15C0 id, name, ...: the SPD definition under each id, loaded or one reference more. An id
+// without its name makes the whole command do nothing.
 void LoadBankSpd(Thread& thread) {
-    if (!ArgsWithin(thread, 2, 2)) return;
-    const std::u16string name = thread.PopStringArg();
-    const int32_t id = thread.PopIntArg();
-    TEngineCore* engine = GetEngineCore();
-    if (engine == nullptr || !IsOpenableName(name)) return;
-    engine->GetSpdBank()->LoadWithId(id, name);
-}
-
-// 0x15C1 id: one reference of the SPD bank's entry with that id given back.
+    const int32_t argc = thread.ArgCount();
+    if (argc % 2 != 0) return;
+    std::vector<std::pair<int32_t, std::u16string>> entries;  // last first
+    for (int32_t n = argc; n > 0; n -= 2) {
+        std::u16string name = thread.PopStringArg();
+        const int32_t id = thread.PopIntArg();
+        entries.emplace_back(id, std::move(name));
+    }
+    TEngineCore* engine = GetEngineCore();
+    if (engine == nullptr) return;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (IsOpenableName(it->second)) engine->GetSpdBank()->LoadWithId(it->first, it->second);
+    }
+}
+
+// 0x15C1 id, ...: one reference of the SPD bank's entry with each id given back.
 void ReleaseBankSpd(Thread& thread) {
-    if (!ArgsWithin(thread, 1, 1)) return;
-    const int32_t id = thread.PopIntArg();
-    if (TEngineCore* engine = GetEngineCore()) engine->GetSpdBank()->ReleaseById(id);
+    std::vector<int32_t> ids;  // last first
+    for (int32_t n = thread.ArgCount(); n > 0; --n) ids.push_back(thread.PopIntArg());
+    TEngineCore* engine = GetEngineCore();
+    if (engine == nullptr) return;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) engine->GetSpdBank()->ReleaseById(*it);
 }
 
 // ---- image-shown marks ----
